The soil-stacking tests say they cover a layer without thickness at the top of the profile, but the case they set up lies at the bottom. Please cover a profile whose first layer has no thickness, a profile in which no layer has any, and a gap that spans a skipped layer. These decide where the soil starts and which layers the warnings name. Correct the misleading comment too.

The comment in the skipped-layer test ends with "so is one at the top", but the call under it places layer index 3 from 360.0 to 360.0, below the dense sand that already ends at 360. The expected indices, 0 and 2, start with an ordinary layer, so this case says nothing about a skipped layer above the first real one. That position matters because the stack takes its starting X from the first layer that has a thickness. If the start came from input layer 0 instead, these checks would still pass.

I keep the bottom case, since it is worth having, and make its comment say "bottom". The top case gets its own test instead of another mutation of the shared three-layer state, because that state begins at 0 and would hide the start depth. With layer 0 from 0 to 0 and layer 1 from 1.5 to 6 m, the stack should hold index 1 alone, with its top at 1.5 and its bottom at 6. There should be one note. The distance between 0 and 1.5 is not a gap, because no stacked layer lies above layer 1.

The same test then moves the bottom of layer 1 up to 1.5, so that neither layer has a thickness. The declared behaviour of `layerAt` is to return -1 for an empty stack, and the warning writer produces one block per note. I therefore expect an empty stack, -1 at depth 1.5 and two warning headings. Counting the headings is stricter than `hasLine`, which would accept a single block for two skipped layers.

The third case combines two of the three kinds of note. A skipped layer and a gap are each tested on their own, but it is also worth fixing which layer a gap is measured from when a skipped one sits in between. I use 0 to 3 m, an empty layer at 3.25 m, and 3.5 to 6 m. Measured from the stacked layer above, the gap is 0.5 m and the note's `previous` is 0. Measured from the skipped layer, it would be 0.25 m and `previous` would be 1. Placing the empty layer at 3.25 rather than 3 makes these two answers differ. The lower layer keeps its thickness of 2.5 m, so it is stacked from 3 to 5.5.

For that case I also check the SI placement sentence, which should name soil layer 3 under soil layer 1, because that is what a user reads when correcting the input. I leave the English wording of a gap alone, since I would have to check its unit text first. I also make no `layerAt` check on a non-empty stack whose first input layer is skipped, because the position in the stack and the input index differ there. The declarations probably mean the position, but that still has to be checked.

@@ -66,11 +66,30 @@
   EXPECT_TRUE(
       hasLine(lines, "SOIL LAYER 2 HAS NO THICKNESS (ITS X BOTTOM IS NOT BELOW ITS X TOP):"));
 
-  // A layer whose bottom lies above its top is skipped the same way; so is one at the top.
+  // A layer whose bottom lies above its top is skipped the same way; so is one at the bottom.
   s->soil.layers[1].xBottom = 100.0;
   setLayer(*s, 3, 4, 360.0, 360.0, kSandWeight, 0.0, 30.0);
   EXPECT_EQ(stackedIndices(stackSoilLayers(s->soil)), (std::vector<int>{0, 2}));
   EXPECT_EQ(stackSoilLayers(s->soil).notes.size(), 2u);
+}
+
+TEST(SoilLayerStack, ProfileStartsAtTheFirstLayerWithAThickness) {
+  RunState s;
+  s.soil.nLayers = 2;
+  s.soil.layers[0] = {4, 0.0, 0.0, {}, {}};
+  s.soil.layers[1] = {4, 1.5, 6.0, {}, {}};
+  const SoilLayerStack stack = stackSoilLayers(s.soil);
+  EXPECT_EQ(stackedIndices(stack), (std::vector<int>{1}));
+  EXPECT_DOUBLE_EQ(stack.top(), 1.5);
+  EXPECT_DOUBLE_EQ(stack.bottom(), 6.0);
+  EXPECT_EQ(stack.notes.size(), 1u);  // no gap: no stacked layer lies above layer 2
+
+  // Where no layer has a thickness the stack is empty, and each layer has its warning.
+  s.soil.layers[1].xBottom = 1.5;
+  const SoilLayerStack none = stackSoilLayers(s.soil);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.layerAt(1.5), -1);
+  EXPECT_EQ(testing::countLines(warningLines(none, false), "**** WARNING ****"), 2);
 }
 
 TEST(SoilLayerStack, GapsAndOverlapsAreStackedByThicknessAndNamed) {
@@ -107,6 +126,24 @@
   s.soil.layers[1].xTop = 3.0 + 0.5e-5;
   s.soil.layers[2].xTop = 6.0;
   EXPECT_TRUE(stackSoilLayers(s.soil).notes.empty());
+}
+
+TEST(SoilLayerStack, GapAcrossASkippedLayerIsMeasuredFromTheStackedLayerAbove) {
+  RunState s;
+  s.soil.nLayers = 3;
+  s.soil.layers[0] = {4, 0.0, 3.0, {}, {}};
+  s.soil.layers[1] = {1, 3.25, 3.25, {}, {}};  // no thickness, inside the gap
+  s.soil.layers[2] = {4, 3.5, 6.0, {}, {}};
+  const SoilLayerStack stack = stackSoilLayers(s.soil);
+  ASSERT_EQ(stackedIndices(stack), (std::vector<int>{0, 2}));
+  EXPECT_DOUBLE_EQ(stack.layers[1].xTop, 3.0);
+  EXPECT_DOUBLE_EQ(stack.layers[1].xBottom, 5.5);
+  ASSERT_EQ(stack.notes.size(), 2u);
+  EXPECT_EQ(stack.notes[1].kind, SoilLayerNote::Kind::Gap);
+  EXPECT_EQ(stack.notes[1].previous, 0);
+  EXPECT_DOUBLE_EQ(stack.notes[1].mismatch, 0.5);
+  EXPECT_TRUE(hasLine(warningLines(stack, false),
+                      "SOIL LAYER 3 IS PLACED DIRECTLY UNDER SOIL LAYER 1 BY ITS THICKNESS."));
 }
 
 TEST(SoilLayerStack, EarthPressureProfileGoesOnBelowALayerWithoutThickness) {
